NativeBody::Read spells out the same kill-and-throw sequence for a failed read and for a worker that does not end cleanly, so the two can drift apart. State that handling once, keeping the exception type, message and reported source location of each failure.

Read has two ways to find that a transfer is broken. Either ReadStdoutWithin throws a SetupError, or the output ends and EndedCleanly(kExitWait) returns false. Both branches then do the same two things: they call process_->Kill() and throw EKorvaneTransferInterrupted with kTransferBroken. Nothing ties the copies together, so a later change to the message or to the order of killing and throwing could reach one branch and miss the other.

I want one private member, BreakOff, that kills the process and throws. It belongs in the class because it needs process_, and marking it [[noreturn]] tells the compiler and the reader that control never continues past either call. Folding both cases into a single flag that is checked after the try block would also remove the repetition, but it would blur the difference between a read that threw and a read that returned zero bytes.

One detail is easy to lose. SetupError records a std::source_location that defaults to the place where the exception is constructed. With a plain helper, both failures would report the helper's own line, and since they share one message, that location is what tells them apart. BreakOff therefore takes the location as a defaulted parameter, which is evaluated at the call in Read, and passes it to the exception. This uses std::source_location directly, so I include its header here too.

Behaviour stays the same for callers. If ReadStdoutWithin throws, Read kills the process and throws EKorvaneTransferInterrupted, before and after. If got is 0 and EndedCleanly returns false, the result is again a kill and the same exception. If got is 512 or empty, Read returns it before the exit check, as it does today. A test should pin the exception type and message for both failures, and could also check that their Where() lines differ.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -192,19 +193,22 @@
         try {
             got = process_->process.ReadStdoutWithin(out, timeout);
         } catch (const SetupError&) {
-            process_->Kill();
-            throw EKorvaneTransferInterrupted(std::string(kTransferBroken));
+            BreakOff();
         }
         if (!got || *got > 0) return got;
-        if (!process_->EndedCleanly(kExitWait)) {
-            process_->Kill();
-            throw EKorvaneTransferInterrupted(std::string(kTransferBroken));
-        }
+        if (!process_->EndedCleanly(kExitWait)) BreakOff();
         ended_ = true;
         return 0;
     }
 
 private:
+    // Kills the worker and reports the transfer as broken. The location defaults to the calling
+    // line, so the failures in Read, which share one message, stay apart in the error's Where().
+    [[noreturn]] void BreakOff(std::source_location where = std::source_location::current()) {
+        process_->Kill();
+        throw EKorvaneTransferInterrupted(std::string(kTransferBroken), where);
+    }
+
     std::shared_ptr<KorvaneNativeTransport::Shared> shared_;
     std::shared_ptr<LiveProcess> process_;
     std::string leftover_;
